A turn lowers a neck command already queued in the same cycle by the angle the body will turn. That deduction stays when the turn itself never goes out. If a second turn replaces the first, the neck loses both angles; if a dash, kick, catch, move, bye or tackle replaces it, or a tiny turn or dash empties the main slot, the neck still pays for a turn that is gone. The neck command should account only for the turn that is really waiting in the main slot, so that the player looks where the decision wanted.

The main slot holds one command per cycle, and a later one replaces an earlier one. The neck command has its own slot and goes out beside the main command. The two are coupled in one place: turn subtracts the body's real turn from NeckCommand.angle when that command is stamped with CurrentTime, because the neck turns along with the body. The subtraction is right for the turn being queued, but it is written straight into the neck slot.

The cause is that nothing remembers the deduction. Once turn has run, NeckCommand.angle holds only the lowered value, and nothing in the slot says how much of it is owed to the body. When the main slot then gets another command, the turn disappears while its effect on the neck stays. The neck slot therefore describes a pair of commands that no longer exists.

Take OwnNeckAngle 0, neck limits of -90 and 90, and no valid velocity, so that the moment equals the angle. After turn_neck(40), turn(30) lowers the neck angle to 10, which is correct. If turn(20) follows in the same cycle, the present code subtracts 20 from 10 and queues "(turn_neck -10.00)". The body turns 20 and the neck -10, so the gaze moves 10 degrees instead of the wanted 40. The right neck angle is 20.

The same start followed by dash(100) is just as wrong, provided VerifyDash leaves the power at 1 or more. The dash takes over the main slot, the body does not turn at all, and the neck still goes out with 10 instead of 40. The same holds for a dash whose power ends up under 1 in size, and for a turn whose moment lies within 0.1 of zero, since both just set the slot's type to CMD_none.

The remedy has two halves. The turn must record what it took off the neck, and every operation here that overwrites or empties the main slot must give that amount back first. With both in place, turn(20) after turn(30) first brings the neck from 10 back to 40 and then lowers it to 20. The dash brings it back to 40, and the text is rewritten to match the angle each time.

For the record I use the neck command's own x field. A neck turn has no use for it, and Stamp sets it to zero, so a fresh turn_neck starts with nothing owed. It is an ordinary float in the Command record, and pointto already keeps its distance in x in the same way. A dedicated member would be more explicit, but it would mean changing the record's declaration for one value that lives for a single cycle.

What goes into x has to be the difference between the neck angle before and after the adjustment, not the body turn itself, because the limits can cut the result. With turn_neck(80) and turn(-60), the adjustment asks for 140 and the limit holds it at 90. The neck has really changed by 10, so x is -10, and giving it back restores 80. Adding the body turn of -60 instead would leave 30, which nobody asked for.

Another route is to leave the neck slot alone and work out the compensation when the commands are sent. That makes the order of the calls irrelevant, but it also changes the result when a neck turn is queued after the body turn. Such a call goes out today exactly as it was asked for, and its caller has probably allowed for the coming turn already. Restoring on replacement leaves that case as it is.

The restoration needs a condition. It acts only when the main slot holds a turn stamped with the current time, the neck command is valid at that time, and x is not zero. The main records are swapped on sending, so after a send the current record is probably an older one, and a neck command that has already gone out then keeps the angle it was sent with. The last condition also leaves the text alone when nothing was deducted.

Order matters inside each operation. The check reads the type and time of the old main command, so it has to run before Stamp overwrites them. I therefore put the two steps into one small helper that restores the neck, stamps the slot and returns it, and a second one that restores the neck and empties the slot. Each main command goes through one of them, which makes it hard for a later command to forget the first step.

An operation that returns without touching the main slot must not restore anything, because the waiting turn still goes out. The early return of goalie_catch before kickoff shows this: it comes before the slot is taken, so the neck correctly stays lowered for the turn that is still there. Placing the restoration exactly where the slot changes gives this result without a further test.

A second turn_neck in the same cycle also works out. It stamps the neck slot, which zeroes x, and writes its own angle. If the main command is replaced after that, there is nothing to give back, so the new neck angle stands as the caller set it. If another turn follows, the neck is lowered once for that turn, from the angle the last turn_neck asked for.

For callers, the visible difference is limited to the neck command after a turn has been replaced or dropped: its angle and text then match what is still queued. Its x field also carries the deducted amount while a turn is pending, so any reader that dumps all fields of the slot would see it; I expect none, but that is worth checking. A single turn after a neck command gives the same neck angle as today, and the texts of the main commands do not change.

A test should queue turn_neck(40) and turn(30), check the neck text for 10.00, then call turn(20) and expect 20.00. The same start followed by a dash, a kick and a turn of 0 should each give 40.00. One case belongs at the limit, with 80 and -60, expecting 90.00 and then 80.00 after the replacement. A valid velocity deserves a case too: with inertia moment 5 and speed 0.2, turn(30) sends a moment of 60 but takes only 30 off the neck, and only those 30 may come back.

@@ -22,6 +22,43 @@
     c.x = 0;
     c.y = 0;
     c.time = now;
+}
+
+// Writes the neck command's text from the angle that its slot holds.
+void WriteNeckText(Command& neck)
+{
+    snprintf(neck.text, sizeof(neck.text), "(turn_neck %.2f)", static_cast<double>(neck.angle));
+}
+
+// Gives back to the neck command what the turn waiting in the main slot took off it. Memory::turn
+// keeps that amount in the neck command's x field: a neck turn of 40 that a body turn of 30 lowered
+// to 10 holds x = 30 and becomes 40 again. Without a turn waiting this cycle, or with nothing taken
+// off, the neck command stays as it is.
+void RestoreNeck(const Command& body, Command& neck, const Time& now)
+{
+    if (body.type != CMD_turn || body.time != now)
+        return;
+    if (!neck.ValidAt(now) || neck.x == 0)
+        return;
+    neck.angle += neck.x;
+    neck.x = 0;
+    WriteNeckText(neck);
+}
+
+// Starts a new main command and returns its slot. A turn that it replaces never goes out, so the
+// neck is restored first, while the slot still tells what it held.
+Command& StampMain(Command& body, Command& neck, int type, const Time& now)
+{
+    RestoreNeck(body, neck, now);
+    Stamp(body, type, now);
+    return body;
+}
+
+// Empties the main slot; the neck is restored as for a replaced turn.
+void ClearMain(Command& body, Command& neck, const Time& now)
+{
+    RestoreNeck(body, neck, now);
+    body.type = CMD_none;
 }
 
 // Returns low when value is below it and high when value is above it; for example, Clamp(120,
@@ -67,17 +104,19 @@
     moment = Clamp(moment, minmoment, maxmoment);
     // A moment within 0.1 of zero empties the main slot instead of queuing a turn.
     if (moment > -0.1f && moment < 0.1f) {
-        CurrentCommand->type = CMD_none;
-        return;
-    }
-    Command& c = *CurrentCommand;
-    Stamp(c, CMD_turn, CurrentTime);
+        ClearMain(*CurrentCommand, NeckCommand, CurrentTime);
+        return;
+    }
+    // An earlier turn of this cycle gives its share back to the neck here, so the neck is lowered
+    // for this turn alone.
+    Command& c = StampMain(*CurrentCommand, NeckCommand, CMD_turn, CurrentTime);
     c.angle = moment;
 
     // Only a neck command stamped this cycle is adjusted. Dividing the clamped moment by the same
     // factor gives 60 / 2 = 30 in the example. The neck angle is then held so that OwnNeckAngle
     // plus it stays inside the neck limits, and its text is rewritten.
     if (NeckCommand.ValidAt(CurrentTime)) {
+        const float wanted = NeckCommand.angle;
         // The neck turns with the body: take off what the body will really turn.
         NeckCommand.angle -= moment / (1 + MyInertiaMoment() * speed);
         const float relative = OwnNeckAngle;
@@ -85,7 +124,9 @@
             NeckCommand.angle = maxneckang - relative;
         if (relative + NeckCommand.angle < minneckang)
             NeckCommand.angle = minneckang - relative;
-        snprintf(NeckCommand.text, sizeof(NeckCommand.text), "(turn_neck %.2f)", static_cast<double>(NeckCommand.angle));
+        // RestoreNeck needs the change after the limits: 80 less -60 is held at 90, so x is -10.
+        NeckCommand.x = wanted - NeckCommand.angle;
+        WriteNeckText(NeckCommand);
     }
     snprintf(c.text, sizeof(c.text), "(turn %.2f)", static_cast<double>(moment));
     DebugLog(150, "turn %f", static_cast<double>(moment));
@@ -105,11 +146,10 @@
     // After the range checks, a power under 1 in size, such as 0.5 or -0.5, clears the main slot
     // instead of queuing a dash.
     if (std::fabs(power) < 1) {
-        CurrentCommand->type = CMD_none;
-        return;
-    }
-    Command& c = *CurrentCommand;
-    Stamp(c, CMD_dash, CurrentTime);
+        ClearMain(*CurrentCommand, NeckCommand, CurrentTime);
+        return;
+    }
+    Command& c = StampMain(*CurrentCommand, NeckCommand, CMD_dash, CurrentTime);
     c.power = power;
     // The server takes no negative power (its least dash power is 0) but
     // accelerates a dash sent backward at 180 degrees.
@@ -131,8 +171,7 @@
     if (power < 0)
         MyError("Can't kick < 0");
     NormalizeAngleDeg(direction);
-    Command& c = *CurrentCommand;
-    Stamp(c, CMD_kick, CurrentTime);
+    Command& c = StampMain(*CurrentCommand, NeckCommand, CMD_kick, CurrentTime);
     c.power = power;
     c.angle = direction;
     // The slot must already hold this kick, because say_ball_after_kick speaks only for a kick in
@@ -151,8 +190,7 @@
     if (CurrentPlayMode == PM_BeforeKickOff)
         return;
     NormalizeAngleDeg(direction);
-    Command& c = *CurrentCommand;
-    Stamp(c, CMD_catch, CurrentTime);
+    Command& c = StampMain(*CurrentCommand, NeckCommand, CMD_catch, CurrentTime);
     c.angle = direction;
     snprintf(c.text, sizeof(c.text), "(catch %.2f)", static_cast<double>(direction));
     DebugLog(150, "catch %f", static_cast<double>(direction));
@@ -169,8 +207,7 @@
         MyError("Must move to a place on the pitch");
     if (CurrentPlayMode == PM_MyGoalieCatch && !MyPenaltyArea.IsInside(Vector(x, y)))
         MyError("Must move to a place within penalty area");
-    Command& c = *CurrentCommand;
-    Stamp(c, CMD_move, CurrentTime);
+    Command& c = StampMain(*CurrentCommand, NeckCommand, CMD_move, CurrentTime);
     c.x = x;
     c.y = y;
     // MoveTarget records the requested place alongside the slot; ReplayDriver::QueueRecorded sets
@@ -182,8 +219,7 @@
 
 void Memory::bye()
 {
-    Command& c = *CurrentCommand;
-    Stamp(c, CMD_bye, CurrentTime);
+    Command& c = StampMain(*CurrentCommand, NeckCommand, CMD_bye, CurrentTime);
     snprintf(c.text, sizeof(c.text), "(bye)");
 }
 
@@ -191,8 +227,7 @@
 {
     if (TackleExpires > 0)
         MyError("can't tackle: Already tackling");
-    Command& c = *CurrentCommand;
-    Stamp(c, CMD_tackle, CurrentTime);
+    Command& c = StampMain(*CurrentCommand, NeckCommand, CMD_tackle, CurrentTime);
     c.power = power;
     snprintf(c.text, sizeof(c.text), "(tackle %.2f)", static_cast<double>(power));
     DebugLog(150, "tackle %.2f", static_cast<double>(power));
@@ -222,9 +257,10 @@
     }
     // The neck command has its own slot, apart from the main slot, so it can be queued alongside a
     // body command.
+    // Stamp zeroes its x field: no body turn has taken anything off this angle yet.
     Stamp(NeckCommand, CMD_turn_neck, CurrentTime);
     NeckCommand.angle = angle;
-    snprintf(NeckCommand.text, sizeof(NeckCommand.text), "(turn_neck %.2f)", static_cast<double>(angle));
+    WriteNeckText(NeckCommand);
     DebugLog(150, "turn_neck %f", static_cast<double>(angle));
 }
 
